ControllableHistory can only make an operation fail on every call, for as long as its name is in `failing`. A test cannot say that just the second listing fails, nor that a held list request ends in an error when it is released, so stale failures arriving late cannot be exercised. Let `failing` also accept "listing#2" for one call, numbered as `calls` counts, and "release" or "release#0" for held requests, numbered as for `release()`. If the real query behind a held request failed, its error should reach the request's future instead of being thrown out of `release()`. Existing plain names keep working.

The failure switch lives in `fails`. It increments `calls[operation]`, then asks whether `failing` contains the bare operation name, and if so sets `failed` to a future that already carries `Error::sqlite` with the stored message and returns true. The counter and the switch sit next to each other but never meet: the number of the call is computed and thrown away, so an entry in `failing` applies to each call made while it is there.

That is awkward for a class meant to let tests choose how operations fail and in which order they finish. To fail only the second of three listings, a test has to insert the entry after the first call and remove it before the third. This works when the test makes the calls itself, but not when the code under test issues several in a row.

The second gap is in `release`. It copies `held.real.result()` into the promise and finishes it, so a held request can only end in a list. The interesting ordering case, an old request that fails after a newer one has answered, cannot be set up by name. There is also a rougher edge: if the real query failed, `result()` rethrows, the exception leaves `release` in the middle of the test, and the promise is neither failed nor finished at that point. The code waiting on the held future, which is what should see the error, gets nothing from that call.

I want to keep the interface as it is, because `failing` is already a `QHash<QString, QString>` that tests fill directly. A more specific key fits there without any new member: the operation name, a `#` and a number. For ordinary operations the number is the value `calls` has just reached, so the first call is 1. For held requests it is the index given to `release`, so the first is 0. The two bases differ, but each follows a number that tests already use, and inventing a third numbering would be worse. A comment has to state this, since it is the easiest thing to get wrong.

Another option is to hold back failing list requests whenever `holdLists` is set, and let `release` deliver the failure. I reject it because it changes what the plain "listing" key does today under `holdLists`, and a test may well depend on the immediate failure. A separate "release" name leaves that alone: an unrelated key in `failing` has no effect now, so giving this one a meaning should not disturb existing tests.

The lookup belongs in one helper used by both `fails` and `release`. It tries the numbered key first and then the plain one, so a single call can have its own message while the others share the general one. It returns an optional instead of an empty string, because today an entry with an empty message still makes the operation fail, and that has to remain true. Ending a promise with a message is also needed in both places, so I put it in a second small template that works for `QPromise<void>` as well as for promises with results.

Take `failing["listing#2"] = "disco lleno"` and three calls to `listing`. At present `failing.contains("listing")` is false each time, so all three go to the real store. With the new lookup, the first call looks for "listing#1" and then "listing", finds neither and goes through; the second finds "listing#2" and fails with "disco lleno"; the third goes through again. If "listing" is also set to "sin acceso", the first and third calls fail with that message and the second still fails with "disco lleno".

For held requests, take two of them with `failing["release#0"] = "tarde"`. Calling `release(1)` and then `release(0)` today delivers two lists, provided both queries succeeded. With the change, request 1 still gets its list and request 0 then fails with "tarde". The entry is read when `release` is called, so a test can decide after the request was made. The real query has been started anyway, and its answer is simply not used in that case.

For a real failure I catch whatever `result()` throws and hand `std::current_exception()` to the promise, then finish it as usual. Passing the exception pointer on keeps the type and contents of the error, whereas rebuilding it with `Error::sqlite` would lose its kind. This is a change a caller can notice: `release` no longer throws for a failed query. An index out of range still throws from `m_held.at`, which is right, because that is a mistake in the test itself.

Tests should pin down that a numbered key fails exactly its own call, that it wins over the plain key, and that a held future reports the chosen message after `release`. One more should check that a plain key still fails call after call. Whoever clears `calls` halfway through a test restarts the numbering, which follows from using that counter. A list request that fails at once probably never enters `m_held`, so call numbers and held indexes can drift apart by more than one.

@@ -2,7 +2,36 @@
 
 #include "store/Error.h"
 
+#include <exception>
+#include <optional>
+
 namespace orv {
+
+namespace {
+
+// The message that request `number` of an operation has to fail with: its own ("listing#2"), or
+// else the one for all of them ("listing"). Nothing when it is to go through.
+std::optional<QString> failureOf(const QHash<QString, QString>& failing, const QString& operation,
+                                 int number) {
+    const auto own = failing.constFind(operation + "#" + QString::number(number));
+    if (own != failing.cend()) {
+        return own.value();
+    }
+    const auto general = failing.constFind(operation);
+    if (general != failing.cend()) {
+        return general.value();
+    }
+    return std::nullopt;
+}
+
+// Ends a started promise with Error(message).
+template <typename T>
+void finishFailed(QPromise<T>& promise, const QString& message) {
+    promise.setException(Error::sqlite(message));
+    promise.finish();
+}
+
+}  // namespace
 
 ControllableHistory::ControllableHistory()
     : m_store(std::make_unique<HistoryStore>(m_temp.filePath("history.db"),
@@ -10,17 +39,19 @@
     connect(m_store.get(), &ClipHistory::changed, this, &ClipHistory::changed);
 }
 
+// A name in `failing` fails every call of the operation; with a number, as in "listing#2", only
+// that call, numbered as `calls` counts them: the first is 1.
 template <typename T>
 bool ControllableHistory::fails(const QString& operation, QFuture<T>& failed) {
-    ++calls[operation];
-    if (!failing.contains(operation)) {
+    const int call = ++calls[operation];
+    const std::optional<QString> message = failureOf(failing, operation, call);
+    if (!message) {
         return false;
     }
     QPromise<T> promise;
     failed = promise.future();
     promise.start();
-    promise.setException(Error::sqlite(failing.value(operation)));
-    promise.finish();
+    finishFailed(promise, *message);
     return true;
 }
 
@@ -84,16 +115,27 @@
     if (!holdLists) {
         return real;
     }
-    // The query runs now; only its answer waits.
+    // The query runs now; only its answer waits, and release() may still turn it into a failure.
     auto promise = std::make_shared<QPromise<QList<Clip>>>();
     promise->start();
     m_held.push_back({real, promise});
     return promise->future();
 }
 
+// "release" in `failing` makes the held requests released meanwhile fail; "release#0" only the one
+// of that index, the first being 0 as in the argument.
 void ControllableHistory::release(int index) {
     Held& held = m_held.at(size_t(index));
-    held.promise->addResult(held.real.result());
+    if (const std::optional<QString> message = failureOf(failing, "release", index)) {
+        finishFailed(*held.promise, *message);
+        return;
+    }
+    try {
+        held.promise->addResult(held.real.result());
+    } catch (...) {
+        // The query itself failed: that is for whoever awaits the request, not for the test.
+        held.promise->setException(std::current_exception());
+    }
     held.promise->finish();
 }
 
